The XML wrapper tests cover parsing and lookups, but not the calls that change or print a tree: setting an attribute or a text, creating and appending elements, and printing a document. A regression there would pass these tests unnoticed.

Please add cases that pin down where a new attribute or text ends up, what appending does and when it is refused, and that special characters survive printing and parsing. Also cover changes that are kept after a failed parse, do nothing on a null element and are seen through every copy of a document.

The opening comment describes a wrapper that parses a text and is then only read, with two rules about the tree itself: a failed parse keeps it, and copies share it. PXmlNodes.h declares more than that. There is setAttribute and setText on an element, createElement on a document, appendChild on a node and toString, which prints a document compactly. The header states a contract for each of them, and I want these tests to hold the code to it.

The gap is easiest to see in the two tests I extend. NullHandles asks a null element for its parent and for a child, but never tries to write to it. CopiesShareTheTree parses "<q><a x=\"2\"/></q>" through the copy and reads "2" through the original. That proves that a replaced tree is shared, but it says nothing about a change made inside the tree. If setAttribute worked on a private copy of the tree, this test would still pass.

I compare mostly against doc.toString(). Single lookups could confirm that an attribute has a value, but they would miss a side effect elsewhere, such as a duplicated node or a text put in the wrong place. One comparison of the printed document covers position, content and the untouched neighbours together. It also tests toString, whose compact form leaves no indentation to guess at. The price is that a fault in printing makes several tests fail at once, so I keep a few direct reads beside the printed text.

For attributes, I set x, which exists, to the number 7 and z, which does not, to "new". The expected document is "<r><a x=\"7\" y=\"\" z=\"new\"/><a>t</a></r>". It shows that the number is stored in its text form, that x keeps its place, that z goes last and that the second a gains nothing. Today no line in this region would notice if x moved behind y or if z were dropped.

The same test then parses "<r><a></b></r>", which has mismatched tags and must fail. The header promises that the previous tree stays on failure, and after a change the previous tree is the changed one. Printing the document again and expecting the same string settles that. Without this step, a wrapper that fell back to the originally parsed text would look correct.

setText has one rule with two branches: it replaces a first text child, or it adds one in front. Four small documents in a table cover this. "<r>old<b/></r>" takes the first branch and becomes "<r>new<b/></r>". "<r><b/></r>" takes the second and gives the same result. "<r/>" has no child at all. The fourth, "<r><!--note-->old</r>", is the interesting one, because it does contain a text, but not as the first child. It must become "<r>new<!--note-->old</r>", with the old text still there. In each case root.text() must answer "new", which fits the rule that text() reads the first child.

Special characters need a different check. I could spell out the escaped output, but several escaped forms are equally valid XML, and callers care about getting the value back. So I store a string with a less-than sign, an ampersand, double quotes and a two-byte UTF-8 character both as attribute and as text, print the document, parse the result into a second document and compare both values. An unescaped ampersand or quote would either break the second parse or change the value.

For appendChild, the word that matters in the header is "moves". Appending the first a to its own parent must give "<r><a>t</a><a x=\"1\" y=\"\"/></r>", with two a elements and not three. The handle first has to follow its node, so its previous sibling is now the element with the text "t". A fresh element from createElement must be valid, yet have no parent and not be found under r, until it is appended. After that it appears as <b/> inside the moved a.

The refusals are a contract of their own, so they get a separate test. I try an invalid child, an invalid receiver, a child from another document, the document itself as child, and a root appended to its own a, which would make the tree circular. Each must give an invalid answer. Afterwards both documents must still print as kDoc, because a call that reports refusal but has already unlinked the child would be worse than one that simply succeeds. I leave out appending a node to itself, since the header does not clearly say what that gives.

On the null element I call setAttribute and setText and then read back. The element must remain invalid, the attribute must still answer "fallback" and the text must stay empty. In the same test, createElement on a document that has not parsed anything must be invalid. The header mentions builds whose documents start with a tree, so this expectation belongs to the other builds. The tests probably run only in those, but the build setup still has to be checked for that.

In CopiesShareTheTree I add one change after the existing read: x becomes "3" through the copy, and the original must print "<q><a x=\"3\"/></q>". The existing check for "2" stays in front of it, so the replaced tree and the changed tree are still told apart when something fails.

Finally, the opening comment has to mention the changing and printing calls, or it would describe less than the tests check. I add one sentence to it and leave the existing ones as they are. The existing expectations stay too, and the new tests call only what PXmlNodes.h and the headers it includes declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * nodes by path, by name or by sibling step. A lookup that finds nothing gives a null handle,
  * whose calls answer with empty values or the given default, so lookups can be chained without a
  * check at each step. A failed parse keeps the earlier tree, and copies of a document share one
- * tree.
+ * tree. Elements can be given attributes, text and children, and a document prints its tree
+ * compactly, so most checks of such changes compare the printed text.
  */
 #include "PXmlNodes.h"
 
@@ -99,6 +100,22 @@
     EXPECT_EQ(doc.firstChildElement(PString()).name(), PString("r"));
 }
 
+// A value is stored in its text form. An existing attribute keeps its place, a new one goes last.
+TEST(PXmlDocument, SetAttribute)
+{
+    PXmlDocument doc;
+    ASSERT_TRUE(doc.setContent(std::string(kDoc)));
+    PXmlElement a = doc.getElement(PString("r/a"));
+    a.setAttribute(PString("x"), PVariant(7));
+    a.setAttribute(PString("z"), PVariant("new"));
+    EXPECT_EQ(a.attribute(PString("x"), PVariant()).toPString(), PString("7"));
+    const PString changed("<r><a x=\"7\" y=\"\" z=\"new\"/><a>t</a></r>");
+    EXPECT_EQ(doc.toString(), changed);
+    // The tree that a failed parse keeps is the changed one.
+    EXPECT_FALSE(doc.setContent(std::string("<r><a></b></r>")));
+    EXPECT_EQ(doc.toString(), changed);
+}
+
 TEST(PXmlDocument, PathWithEmptyStep)
 {
     PXmlDocument doc;
@@ -144,6 +161,41 @@
     EXPECT_EQ(doc.getElement(PString("r/d")).text(), PString("<raw>"));
 }
 
+TEST(PXmlDocument, SetText)
+{
+    struct Case { const char* before; const char* after; } cases[] = {
+        {"<r>old<b/></r>", "<r>new<b/></r>"},
+        {"<r><b/></r>", "<r>new<b/></r>"},
+        {"<r/>", "<r>new</r>"},
+        {"<r><!--note-->old</r>", "<r>new<!--note-->old</r>"},  // the text is not the first child
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        PXmlDocument doc;
+        ASSERT_TRUE(doc.setContent(std::string(c.before)));
+        PXmlElement root = doc.getElement(PString("r"));
+        root.setText(PString("new"));
+        EXPECT_EQ(root.text(), PString("new"));
+        EXPECT_EQ(doc.toString(), PString(c.after));
+    }
+}
+
+// The escaped form is left open; what counts is that parsing the printed text gives the values back.
+TEST(PXmlDocument, SpecialCharactersSurvivePrinting)
+{
+    const PString special("a < b & \"c\" \xD0\x96");
+    PXmlDocument doc;
+    ASSERT_TRUE(doc.setContent(std::string(kDoc)));
+    PXmlElement a = doc.getElement(PString("r/a"));
+    a.setAttribute(PString("x"), PVariant(special));
+    a.setText(special);
+    PXmlDocument again;
+    ASSERT_TRUE(again.setContent(doc.toString()));
+    PXmlElement parsed = again.getElement(PString("r/a"));
+    EXPECT_EQ(parsed.attribute(PString("x"), PVariant()).toPString(), special);
+    EXPECT_EQ(parsed.text(), special);
+}
+
 TEST(PXmlDocument, NullHandles)
 {
     PXmlElement none;
@@ -157,8 +209,15 @@
     EXPECT_FALSE(none.value().isValid());
     EXPECT_EQ(none.parent().type(), 0);
     EXPECT_FALSE(none.getElement(PString("a")).isValid());
-
-    PXmlDocument doc;
+    // Writing to a null element does nothing.
+    none.setAttribute(PString("x"), PVariant("1"));
+    none.setText(PString("t"));
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(none.attribute(PString("x"), PVariant("fallback")).toPString(), PString("fallback"));
+    EXPECT_TRUE(none.text().isEmpty());
+
+    PXmlDocument doc;
+    EXPECT_FALSE(doc.createElement(PString("a")).isValid());  // nothing parsed yet
     ASSERT_TRUE(doc.setContent(std::string(kDoc)));
     EXPECT_FALSE(doc.value().isValid());
     PXmlElement root = doc.getElement(PString("r"));
@@ -168,6 +227,44 @@
     EXPECT_EQ(PXmlNode().type(), 0);
 }
 
+TEST(PXmlDocument, AppendChild)
+{
+    PXmlDocument doc;
+    ASSERT_TRUE(doc.setContent(std::string(kDoc)));
+    PXmlElement root = doc.getElement(PString("r"));
+    PXmlElement first = doc.getElement(PString("r/a"));
+    // A child that is already in the tree is moved, not copied, and its handle follows it.
+    EXPECT_TRUE(root.appendChild(first).isValid());
+    EXPECT_EQ(doc.toString(), PString("<r><a>t</a><a x=\"1\" y=\"\"/></r>"));
+    EXPECT_EQ(first.previousSiblingElement().text(), PString("t"));
+    EXPECT_TRUE(root.toString().isEmpty());  // an element does not print
+
+    PXmlElement b = doc.createElement(PString("b"));
+    ASSERT_TRUE(b.isValid());
+    EXPECT_FALSE(b.parent().isValid());
+    EXPECT_FALSE(doc.getElement(PString("r/b")).isValid());
+    EXPECT_TRUE(first.appendChild(b).isValid());
+    EXPECT_EQ(doc.toString(), PString("<r><a>t</a><a x=\"1\" y=\"\"><b/></a></r>"));
+}
+
+TEST(PXmlDocument, AppendChildRefused)
+{
+    PXmlDocument doc;
+    PXmlDocument other;
+    ASSERT_TRUE(doc.setContent(std::string(kDoc)));
+    ASSERT_TRUE(other.setContent(std::string(kDoc)));
+    PXmlElement root = doc.getElement(PString("r"));
+    PXmlElement a = doc.getElement(PString("r/a"));
+    EXPECT_FALSE(root.appendChild(PXmlElement()).isValid());
+    EXPECT_FALSE(PXmlElement().appendChild(a).isValid());
+    EXPECT_FALSE(root.appendChild(other.getElement(PString("r/a"))).isValid());
+    EXPECT_FALSE(root.appendChild(doc).isValid());
+    EXPECT_FALSE(a.appendChild(root).isValid());  // root holds a
+    // A refused call leaves both trees as they were.
+    EXPECT_EQ(doc.toString(), PString(kDoc));
+    EXPECT_EQ(other.toString(), PString(kDoc));
+}
+
 TEST(PXmlDocument, CopiesShareTheTree)
 {
     PXmlDocument doc;
@@ -178,6 +275,9 @@
     ASSERT_TRUE(copy.setContent(std::string("<q><a x=\"2\"/></q>")));
     // One record: the original sees the new tree too.
     EXPECT_EQ(doc.getElement(PString("q/a")).attribute(PString("x"), PVariant()).toPString(), PString("2"));
+    // A change inside the tree is shared as well.
+    copy.getElement(PString("q/a")).setAttribute(PString("x"), PVariant("3"));
+    EXPECT_EQ(doc.toString(), PString("<q><a x=\"3\"/></q>"));
 }
 
 } // namespace
